The rich edit window tests select part of a box's text but never edit over that selection. Nothing checks that typing replaces the selected characters, that Backspace and the Clear command delete just those characters, or that typing into a read-only box leaves text and selection alone. Nor does any test hold selections in two boxes at once and check that editing the focused one leaves the other's as it was. Please cover these cases. The fixture should also let a test set or read the selection of whichever box it names, since tests currently spell out the engine messages themselves.

The fixture has a `Selection()` helper that sends `EM_EXGETSEL` and returns the `CHARRANGE`, but it is tied to the fixture's own `edit` member. It has no counterpart for setting a selection. A test that wants to select something fills a `CHARRANGE`, casts its address to `LPARAM` and sends `EM_EXSETSEL` itself. A test that wants the selection of a different box repeats the reading half in the same way.

That limitation shows up in the tests. The selection test builds `{2, 5}` by hand, the moved-box test builds `{-1, -1}` for `moved`, and the layered-window test builds `{0, 0}`. The drag test reads the range from `ending.box` with its own message, and afterwards does the same for `edit`, even though `Selection()` already answers exactly that question.

The more important gap is what happens after a partial selection. The selection test reads back 2 and 5 and prepares a buffer for the selected text, but reading a range says nothing about editing over it. A user who selects three characters and types expects them to be replaced, and that goes through the posted-message path the tests are there to drive. If a character were inserted beside the selection, these reads would still look correct.

I want the helper to take an optional box. `Selection(const CRichEditUI* box = nullptr)` falls back to `edit`, so the calls that pass no argument mean what they mean today. The box can be a pointer to const because `TxSendMessage` is a const member function. A default argument cannot name the non-static member `edit`, so a null default resolved in the body is the simplest form.

Next to it goes `SetSelection(LONG from, LONG to, const CRichEditUI* box = nullptr)`, which fills the `CHARRANGE` and sends `EM_EXSETSEL`. Keeping the box last makes the common call short, as in `SetSelection(2, 5)`. I considered a small class wrapping one box, but two functions cover everything these tests need, and a wrapper would be one more object to read through at each call.

The existing places then use the helpers with the same numbers. For the moved box, `SetSelection(-1, -1, moved)` sends the same two values to the same engine, so the comment above it about selecting from -1 to -1 stays accurate, and the expected text "abc" after typing "bc" is unaffected. In the drag test both reads become calls to `Selection`, one with `ending.box` and one without an argument, and the expectations on `cpMin` and `cpMax` keep their values.

The first new case types over a selection. With "0123456789" in the box and the range 2 to 5 selected, the selected characters are "234", because the range is half-open. Typing "xy" should give "01xy56789": the first character takes the place of the three, and the second lands after it. The caret should then be at 4, with `cpMin` and `cpMax` equal. Under the present lines that input is only selected and read back as 2 and 5, so a fault in the replacement goes unnoticed.

Using two typed characters rather than one is deliberate. A single character shows that the selection goes away, but a second one also shows that the selection has collapsed behind the first. If the range somehow stayed in place, the second character would replace text again and the result would no longer be "01xy56789". The case also expects a "textchanged" notification. It calls `Settle()` and clears the recorder before typing, because setting the text may itself queue a report that would otherwise satisfy the count.

Deletion comes next, and there are two ways to reach it: the Backspace key and the Clear command posted as `WM_COMMAND` with `kMenuClear`. Both should turn "0123456789" with 2 to 5 selected into "0156789" and leave the caret at 2. The check that ends the selection test expects an empty box, and an implementation that wiped the whole text would satisfy that as well. A partial selection is what tells the two apart.

I put both deletions in one loop with a `SCOPED_TRACE`, since the starting text, the range and the expected result are identical and only the trigger differs. The text is set again at the top of each pass, so the second pass does not depend on what the first left behind. The box takes focus before the loop, because menu commands and keys are meant for the focused box.

The read-only case selects 1 to 3 in "fixed", which covers "ix", and types "xyz". The text must stay "fixed" and the range must still be 1 to 3. Checking the range as well as the text matters: a box could refuse the characters and still drop the user's selection, for instance just before they copy it. I leave the Clear command out of this case, because how the engine treats that command on read-only text still has to be checked, and I do not want to assert something I am only guessing at.

The last case needs two boxes, and this is where the optional argument is essential. Both hold "0123456789", the focused `other` has 6 to 8 selected and the unfocused `edit` has 2 to 5. Typing "x" should turn `other` into "012345x89" with its caret at 7, while `edit` keeps its text and its range. A select-all command then has to select from 0 in `other` alone. For `cpMax` I only expect at least 9, the length of the text, because a rich text probably counts its closing paragraph mark as well.

In that case the ranges are set after `other` has received the focus, and the typing case likewise focuses before selecting. I would rather not make these tests depend on whether a focus change disturbs a selection, since that is a separate question. `EM_EXSETSEL` is sent straight to the engine of the named box, so it needs no focus, and the selection test already relies on that when it selects in a box it has not focused.

None of this touches the control, only the tests and their fixture. The risk lies in expecting more than the engine promises, so the new checks keep to ordinary replacement and deletion and stay away from text limits combined with a selection. A maintainer who adds another selection test later can state a range and a box in one line and spend the rest of the test on the behaviour being checked.

@@ -153,11 +153,18 @@
             for (int x = rc.left; x < rc.right; ++x) count += match(PixelAt(x, y)) ? 1 : 0;
         return count;
     }
-    CHARRANGE Selection() const
+    // Selects the characters from `from` up to, not including, `to`; without a box named, in `edit`.
+    void SetSelection(LONG from, LONG to, const CRichEditUI* box = nullptr) const
+    {
+        CHARRANGE range = {from, to};
+        (box ? box : edit)->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+    }
+    // The selection of the box; without one named, of `edit`.
+    CHARRANGE Selection(const CRichEditUI* box = nullptr) const
     {
         CHARRANGE range = {};
         // Asks the engine directly, so it works whether or not the box has focus.
-        edit->TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+        (box ? box : edit)->TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
         return range;
     }
 
@@ -195,8 +202,7 @@
 {
     Show();
     edit->SetText(L"0123456789");
-    CHARRANGE range = {2, 5};
-    edit->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+    SetSelection(2, 5);
     EXPECT_EQ(2, Selection().cpMin);
     EXPECT_EQ(5, Selection().cpMax);
     wchar_t selected[16] = {};
@@ -218,6 +224,79 @@
     Post(WM_COMMAND, kMenuClear);
     Settle();
     EXPECT_TRUE(edit->GetText().IsEmpty());
+}
+
+TEST_F(RichEditWindowTest, TypingReplacesTheSelectedCharacters)
+{
+    Show();
+    edit->SetText(L"0123456789");
+    edit->SetFocus();
+    SetSelection(2, 5);
+    // Whatever setting the text reported is out of the way before the typing is counted.
+    Settle();
+    notes.seen.clear();
+    Type(L"xy");
+    // The first character takes the place of "234", the second follows it.
+    EXPECT_EQ(CUIString(L"01xy56789"), edit->GetText());
+    EXPECT_GE(notes.Count(L"textchanged", edit), 1);
+    EXPECT_EQ(4, Selection().cpMin);
+    EXPECT_EQ(4, Selection().cpMax);
+}
+
+TEST_F(RichEditWindowTest, BackspaceAndClearDeleteJustTheSelectedCharacters)
+{
+    Show();
+    edit->SetFocus();
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "deleted by the Clear command" : "deleted by Backspace");
+        edit->SetText(L"0123456789");
+        SetSelection(2, 5);
+        if (byMenu) {
+            Post(WM_COMMAND, kMenuClear);
+            Settle();
+        } else {
+            PressKey(VK_BACK);
+        }
+        EXPECT_EQ(CUIString(L"0156789"), edit->GetText());
+        // The caret stays where the deleted characters began.
+        EXPECT_EQ(2, Selection().cpMin);
+        EXPECT_EQ(2, Selection().cpMax);
+    }
+}
+
+TEST_F(RichEditWindowTest, TypingLeavesTheSelectionOfAReadOnlyBox)
+{
+    edit->SetAttribute(L"readonly", L"true");
+    edit->SetText(L"fixed");
+    Show();
+    edit->SetFocus();
+    SetSelection(1, 3);
+    Type(L"xyz");
+    EXPECT_EQ(CUIString(L"fixed"), edit->GetText());
+    EXPECT_EQ(1, Selection().cpMin);
+    EXPECT_EQ(3, Selection().cpMax);
+}
+
+TEST_F(RichEditWindowTest, EditingTheFocusedBoxLeavesTheSelectionOfAnother)
+{
+    auto* other = AddEdit();
+    Show();
+    edit->SetText(L"0123456789");
+    other->SetText(L"0123456789");
+    other->SetFocus();
+    SetSelection(2, 5);
+    SetSelection(6, 8, other);
+    Type(L"x");
+    EXPECT_EQ(CUIString(L"012345x89"), other->GetText());
+    EXPECT_EQ(7, Selection(other).cpMin);
+    EXPECT_EQ(CUIString(L"0123456789"), edit->GetText());
+    Post(WM_COMMAND, kMenuSelectAll);
+    Settle();
+    EXPECT_EQ(0, Selection(other).cpMin);
+    EXPECT_GE(Selection(other).cpMax, 9);
+    // Neither the typing nor the command reached the box without the focus.
+    EXPECT_EQ(2, Selection().cpMin);
+    EXPECT_EQ(5, Selection().cpMax);
 }
 
 TEST_F(RichEditWindowTest, TypedCharactersReachTheFocusedBoxAndReportTheChange)
@@ -291,8 +370,7 @@
     ASSERT_EQ(moved, host.manager.GetFocus());
     // Sets the selection from -1 to -1; the test expects typing after it to follow the existing
     // "a".
-    CHARRANGE end = {-1, -1};
-    moved->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end), nullptr);
+    SetSelection(-1, -1, moved);
     Type(L"bc");
     EXPECT_EQ(CUIString(L"abc"), moved->GetText());
     ::PostMessageW(first, WM_CHAR, L'x', 1);
@@ -717,8 +795,7 @@
         host.manager.MessageHandler(ending.message, 0, 0, result);  // the window itself stays
         ::SendMessageW(host, WM_MOUSEMOVE, 0, end);
         ::SendMessageW(host, WM_LBUTTONUP, 0, end);
-        CHARRANGE range = {};
-        ending.box->TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+        const CHARRANGE range = Selection(ending.box);
         EXPECT_EQ(0, range.cpMin) << ending.message;
         EXPECT_EQ(0, range.cpMax) << ending.message << ": no selection without the button";
         // The ending released the capture.
@@ -730,8 +807,7 @@
     Press(MAKELPARAM(area.right - 2, area.top + 5));
     ::SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(area.left + 1, area.top + 5));
     ::SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(area.left + 1, area.top + 5));
-    CHARRANGE range = {};
-    edit->TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+    const CHARRANGE range = Selection();
     EXPECT_EQ(0, range.cpMin);
     // All ten characters are selected.
     EXPECT_EQ(10, range.cpMax);
@@ -788,8 +864,7 @@
     edit->SetText(L"abc");
     Show();
     edit->SetFocus();
-    CHARRANGE start = {0, 0};
-    edit->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start), nullptr);
+    SetSelection(0, 0);
     Repaint();
     const RECT area = edit->GetPos();
     // The caret at the start of the text: a dark column at the left edge, before any glyph.
